The website icon tests mostly exercise the loader at its default limits. A limit that is ignored, or replaced by its default, could therefore go unnoticed. Please cover loaders and calls that are given other values: the number of links tried, how much of a page is read, the redirects followed, the size of a picture in bytes and in pixels, and the side at which vector icons are drawn. Where a limit separates accepted from refused, check both sides of it. The favicon fallback should be shown to stay outside the link count.

SiteIconLoader takes a Limits struct, and its static functions take a bound on the candidates, a vector side and a pixel limit. These are real options for a caller, but the tests mostly look at what happens when nobody sets them. The fixture's plainLimits() changes pageScheme so that the lookup can talk to a loopback server, and the lookup that has to give up sets a lookupDeadline. The remaining counts and sizes in Limits stay at their defaults, so a lookup that used a constant in place of limits.maxCandidates would still pass.

The first obstacle is the candidates() helper. It calls SiteIconLoader::iconCandidates(html, base) and leaves the third argument out, so a test cannot ask for a shorter list through it. I give the helper a third parameter, maxCandidates, with a default of 8, which is also the default that iconCandidates declares. Calls with one or two arguments therefore ask for exactly what they ask for today. Calling iconCandidates directly in the new checks would also work, but it would lose the string conversion that makes a failed comparison readable.

With the parameter in place, two checks on the list are worth having. The page used in the ordering test has big.png as its best link and apple.png as its second, although neither is the first link on the page. Under the present lines, candidates(html, page, 2) does not compile. Under the new lines it gives big.png, apple.png and then /favicon.ico. That pins two things at once: the bound keeps the best links rather than the earliest, and the fallback is added on top of the bound.

The second check uses the page that declares /favicon.ico itself next to a 64 × 64 link. With a bound of 1, only /64.png fits, and the declared favicon is cut. It still has to appear at the end, because the header promises the fallback unless it is already listed, and after the cut it is not. The resulting list equals the one for the default bound, so this check says little alone, but beside the bound of 2 it guards against dropping the favicon because the page mentioned it somewhere.

For decodeImage the present check draws hugeSvg at a side of 128 and expects 128 × 64. A version that always drew at 128 would satisfy it. Asking for 64 must give 64 × 32, since the view box has a ratio of 2:1. I also want the pixel limit checked at its edge. The sizeOf lambda decodes with a limit of 200 * 200, that is 40000 pixels. The header refuses a picture that has more than maxPixels, so a 200 × 200 PNG must decode, while a 201 × 200 PNG with 40200 pixels must not. A comparison written with the wrong operator fails on the first of these.

The static functions are only half of the matter, because iconForHost and image have to pass the values of Limits on. That needs loaders built with other limits on the same network client. The lookup that gives up already does this inline with SiteIconLoader(loader.http, tight). I move that construction into a fixture method, limitedTo, and use it there too, so the client and the limits are combined in one place. The temporary loader still lives until the end of the full expression that contains runTask, so the running task does not outlive it. The limit of 5 s and the expected result of that check stay as they are.

A new test then changes one limit at a time, starting from plainLimits() each time. With maxCandidates at 2 and three equal links, the server must see the page, /a.png, /b.png and /favicon.ico. If the setting were ignored, /c.png would show up in that list. For maxPageBytes I set the cap to the exact length of the first link and give the second link a size of 64x64. The second link would be tried first if it were read, so its absence from the log shows that the page was cut at the cap.

The other limits go through image(). With maxRedirects at 1, an address one redirect away from the picture loads, and an address two redirects away does not. I avoid a limit of 0, because one against two already separates the cases. For maxImageBytes I use a real PNG and set the cap to its length, then to one byte less. The transport describes its cap as the longest body accepted, so the first must load and the second must fail. Using real picture bytes matters here, because filler would also be refused for not being a picture.

For maxPixels the same 40 × 40 PNG has 1600 pixels, so a limit of 1600 admits it and 1599 refuses it. Finally, vectorSide at 32 must turn hugeSvg into a 32 × 16 picture.

I rely on the declared contract of Limits for all of this. The loader probably hands each field straight to the request or to decodeImage, and that is exactly what the new test is there to confirm. I do not combine several limits in one loader, because a refusal would then not say which limit caused it. The cases need no waiting on a deadline, so they should add little to the running time.

@@ -23,11 +23,11 @@
 const QUrl page(QStringLiteral("https://example.test/"));
 
 // Turns the loader's candidate URLs into strings so a failed comparison prints the whole list in
-// order.
-QStringList candidates(const QString& html, const QUrl& base = page)
+// order; maxCandidates starts at the loader's own default and does not count the fallback.
+QStringList candidates(const QString& html, const QUrl& base = page, int maxCandidates = 8)
 {
     QStringList out;
-    for (const QUrl& url : SiteIconLoader::iconCandidates(html, base))
+    for (const QUrl& url : SiteIconLoader::iconCandidates(html, base, maxCandidates))
         out << url.toString();
     return out;
 }
@@ -126,6 +126,16 @@
         candidates(R"(<link rel="icon" href="/favicon.ico"><link rel="icon" sizes="64x64" href="/64.png">)"),
         (QStringList {"https://example.test/64.png", "https://example.test/favicon.ico"}));
 
+    // A smaller bound keeps the best links, not the first on the page, and the fallback is extra.
+    EXPECT_EQ(candidates(html, page, 2),
+        (QStringList {"https://example.test/big.png", "https://example.test/apple.png",
+            "https://example.test/favicon.ico"}));
+    // Declared by the page but cut by the bound: it still comes last, as the fallback.
+    EXPECT_EQ(candidates(
+                  R"(<link rel="icon" href="/favicon.ico"><link rel="icon" sizes="64x64" href="/64.png">)",
+                  page, 1),
+        (QStringList {"https://example.test/64.png", "https://example.test/favicon.ico"}));
+
     // Attribute names are lowercased and values keep their inner spaces; a name written twice
     // keeps its later value, and a valueless attribute such as hidden does not disturb those after
     // it.
@@ -156,6 +166,11 @@
     EXPECT_EQ(sizeOf(ico({16, 48, 32})), QSize(48, 48)) << "the largest frame";
     // Drawn at the fixed side, never at the 200000 points it declares.
     EXPECT_EQ(sizeOf(hugeSvg), QSize(128, 64));
+    EXPECT_EQ(SiteIconLoader::decodeImage(hugeSvg, 64).value_or(QImage()).size(), QSize(64, 32))
+        << "the side asked for";
+    // The pixel limit itself is allowed, one more column is not.
+    EXPECT_EQ(sizeOf(png(200, 200)), QSize(200, 200));
+    EXPECT_FALSE(SiteIconLoader::decodeImage(png(201, 200), 128, 200 * 200));
 
     // A zero width, an HTML page wrapping an svg, no bytes, and a 300 × 300 PNG (90000 pixels
     // against a limit of 40000) are refused. The second loop uses the default limit on small files
@@ -206,6 +221,11 @@
         limits.pageScheme = QStringLiteral("http");
         return limits;
     }
+    // A loader on the same network client, with limits of the test's own.
+    SiteIconLoader limitedTo(const SiteIconLoader::Limits& limits) const
+    {
+        return SiteIconLoader(loader.http, limits);
+    }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(site.port()); }
 
     // Paths of the requests the server received, in arrival order.
@@ -316,7 +336,55 @@
     tight.lookupDeadline = 500ms;
     site.route("GET", "/", CannedReply::slow(QByteArray(64, ' '), 50ms));
     site.route("GET", "/favicon.ico", CannedReply::hanging());
-    EXPECT_FALSE(runTask(SiteIconLoader(loader.http, tight).iconForHost(host()), 5s));
+    EXPECT_FALSE(runTask(limitedTo(tight).iconForHost(host()), 5s));
+}
+
+// One limit at a time is moved off its default, so a refusal can only come from that limit.
+TEST_F(IconLookup, KeepsTheLimitsItIsGiven)
+{
+    // Two of three equal links are tried, then the fallback.
+    const QByteArray first = R"(<link rel="icon" href="/a.png">)";
+    site.route("GET", "/",
+        CannedReply::text(200, first + R"(<link rel="icon" href="/b.png"><link rel="icon" href="/c.png">)"));
+    SiteIconLoader::Limits limits = plainLimits();
+    limits.maxCandidates = 2;
+    EXPECT_FALSE(runTask(limitedTo(limits).iconForHost(host())));
+    EXPECT_EQ(paths(), (QList<QByteArray> {"/", "/a.png", "/b.png", "/favicon.ico"}));
+
+    // The page is cut right after its first link; the second would be tried before it if read.
+    site.clearRequests();
+    site.route("GET", "/", CannedReply::text(200, first + R"(<link rel="icon" sizes="64x64" href="/b.png">)"));
+    limits = plainLimits();
+    limits.maxPageBytes = first.size();
+    EXPECT_FALSE(runTask(limitedTo(limits).iconForHost(host())));
+    EXPECT_EQ(paths(), (QList<QByteArray> {"/", "/a.png", "/favicon.ico"}));
+
+    // /one is a single redirect away from the picture, /two is two.
+    const QByteArray picture = png(40, 40);
+    site.route("GET", "/icon.png", CannedReply::text(200, picture, "image/png"));
+    site.route("GET", "/one", CannedReply::redirect(site.url("/icon.png")));
+    site.route("GET", "/two", CannedReply::redirect(site.url("/one")));
+    limits = plainLimits();
+    limits.maxRedirects = 1;
+    EXPECT_TRUE(runTask(limitedTo(limits).image(site.url("/one"))));
+    EXPECT_FALSE(runTask(limitedTo(limits).image(site.url("/two"))));
+
+    // Bytes and pixels: a picture exactly at the limit loads, one past it does not.
+    limits = plainLimits();
+    limits.maxImageBytes = picture.size();
+    EXPECT_TRUE(runTask(limitedTo(limits).image(site.url("/icon.png"))));
+    limits.maxImageBytes = picture.size() - 1;
+    EXPECT_FALSE(runTask(limitedTo(limits).image(site.url("/icon.png"))));
+    limits = plainLimits();
+    limits.maxPixels = 40 * 40;
+    EXPECT_TRUE(runTask(limitedTo(limits).image(site.url("/icon.png"))));
+    limits.maxPixels = 40 * 40 - 1;
+    EXPECT_FALSE(runTask(limitedTo(limits).image(site.url("/icon.png"))));
+
+    site.route("GET", "/logo.svg", CannedReply::text(200, hugeSvg, "image/svg+xml"));
+    limits = plainLimits();
+    limits.vectorSide = 32;
+    EXPECT_EQ(runTask(limitedTo(limits).image(site.url("/logo.svg"))).value_or(QImage()).size(), QSize(32, 16));
 }
 
 TEST(IconForWebsite, AlwaysAsksTheHostsRootOverHttps)
